The scrolling tests mostly follow the page away from its start, one step or one drag at a time. A fault on the way back, at the far ends or in a larger wheel turn could slip through.

Please extend them to cover a smaller canvas, both ends of the sideways bar, thumbs dragged fully to an end with both bars pending, and key repeats just below, at and above the cap. Also cover link boxes, history position and picture after a return, and wheel turns of several notches or against an end. Existing checks must stay as strict as they are.

The tests I am about to extend already check scrolling with exact pixel numbers, and I want to keep that style. What they lack is breadth. The sideways checks step right to the limit of 36 and page back once, the sideways drag is tried at 50 only, the history is read only at the bottom, and the wheel turns a single notch each way. A regression in the return path or at an end could pass all of these.

The first gap is the canvas size. The steps are compared for a 600 by 400 canvas, so a page step that ignored the client size and happened to equal 376 would still pass. The step comments in the view's arithmetic say that the vertical page step is the client height less two normal lines and the sideways one is half the client width, while the line step and the sideways limit come from the font. A 500 by 300 canvas therefore gives 276 and 250, with 15 and 36 unchanged. I also scroll one page down and up, so that the step is used as well as reported.

The second gap is the sideways bar. Today the sideways position goes to 36 and returns to 0 by `PageUp`. I add a case that starts with `LineUp` at 0, which must stay at 0, and then takes `PageDown`, where a step of 300 must be cut to 36. A line back gives 21, and then `Bottom` and `Top` visit both ends. The scroll codes describe these two as the right and left end for the horizontal bar, so 36 and 0 are the expected positions.

At position 21 I compare the bar with `HorizontalBarPosition` and the view's own `hMax` instead of writing a percentage by hand. That is the function declared for this purpose, and the test should pin that the bar follows the position, not restate the rounding. At the ends the percentages are exact, so 100 and 0 stand as plain numbers. I also press the bar's own buttons through `triggerAction`, because a bar wired to the wrong axis would escape checks that call the handler directly. For that reason the vertical position is checked to stay at 0.

For dragged thumbs, the sideways check at hand uses thumb position 50 and expects 18. Two values deserve more attention: 100, which must reach the limit exactly, and 0, which is a real position and must not be mistaken for no pending thumb. `PendingThumb` has separate `vSet` and `hSet` flags, so the record can tell these apart. The case drags both thumbs to 100 and ends the sideways drag first. The page must move to 36 sideways while the vertical position stays at 0 and its thumb stays pending.

After that the vertical drag ends and the page must be at `m_vScrollRange`, with the bar at 100. A thumb at 0 then has to be pending while the page still stands at the bottom, and ending the drag brings it to 0. I read the range from the layout at the moment of comparison, because a sideways scroll probably leads to another layout pass and I do not want the test to rest on a copied value.

The key checks around the place I extend show why the cap needs its own boundary. Nine repeats of `Key_Right` in one press end at 36, but nine uncapped steps would be 135 and would also be cut to 36, so this sideways check says nothing about the cap. In the new case the vertical position has plenty of room. Four repeats give 60, five more give 135, and six more give 210, because the sixth is dropped. With no cap the last number would be 225, and with a cap of four the second number would already be 120.

The same case covers keys that meet an end. `Key_Home` returns to 0 and two steps down give 30. Five steps up from there would reach -45 and must stop at 0. At the bottom, a further `Key_Down` must leave the position at the range, and `Key_Left` at the left end must leave 0. I send a page key only once, since how several page keys in one press are counted is something I would want to check separately before pinning it.

Link boxes move in place with the page, so an error in one direction accumulates. The new case copies the top, bottom and left of the first anchor, scrolls to the right end and a page down, and expects the left to be 36 less and the top and bottom 376 less. Going back must restore all three values exactly. This catches a shift that is applied with the wrong sign or by the requested distance, because the sideways page step of 300 is much larger than the 36 pixels the page really moves.

The history is checked today only at the bottom, where the position is 100. The history entry describes its `scrollPos` as the vertical scroll-bar position of the page view, so after a page down I compare it with `VerticalBar()->value()`, and after the return I expect 0. As in the existing history check, the page has to be recorded before it is opened, so that there is a current entry to update.

Numbers alone do not show that the page is drawn correctly after a return. I therefore take a picture of the canvas at the start, scroll in both directions, and compare again after coming back. The picture taken away from the start must differ, otherwise a canvas that never repainted would satisfy the comparison. The nearby picture checks force a fresh layout at one scrolled position. Mine complements them by comparing with the picture from before any scrolling, so no forced layout is needed.

For the wheel, the present event of -120 moves the page to 45, and two calls of `OnWheel(60)` bring it back. In the new case -240 gives 90 in one event. Then -180 is one and a half notches, so the page goes to 135 and the remaining half waits. A further -60 completes the notch and gives 180. A handler that looked only at the sign of the angle would stop at 45 after the first event.

The wheel must also respect the ends. A notch up at 0 leaves 0. From 15 a notch up would reach -30 and has to stop at 0, which tests a partly used notch. At the bottom a notch down leaves the range, and the next notch up must give the range less 45, so nothing of the refused turn may be carried over. I expect all of this to hold already, because the line steps stop at the same limits.

Building a `QWheelEvent` takes several arguments, and repeating that for each turn would bury the numbers. I put it in a small helper beside `SendKey`, which takes the target and the angle, and let the existing notch test use it with the same point and the same -120. A table of angles and positions would be shorter still, but each step depends on the position before it, and a plain sequence shows the failing line directly. Every existing expectation keeps its value, and only the tests change.

@@ -20,6 +20,14 @@
     // does not send `count` events.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), false, static_cast<ushort>(count));
     QCoreApplication::sendEvent(target, &press);
+}
+
+void SendWheel(QWidget* target, int angleDelta)
+{
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &turn);
 }
 
 } // namespace
@@ -43,6 +51,21 @@
     ASSERT_GT(view->Layout().m_vScrollRange, 2000);
 }
 
+TEST_F(PageViewTest, ASmallerCanvasShortensOnlyThePageSteps)
+{
+    CPagoraView* view = Open(LinesPage(200), 500, 300);
+    // These two follow from the font, which is the same on any canvas.
+    EXPECT_EQ(view->Steps().lineStep, 15);
+    EXPECT_EQ(view->Steps().hMax, 36);
+    EXPECT_EQ(view->Steps().vPageStep, 300 - 24);
+    EXPECT_EQ(view->Steps().hPageStep, 250);
+    ASSERT_GT(view->Layout().m_vScrollRange, 300);
+    view->OnVScroll(ScrollCode::PageDown);
+    EXPECT_EQ(view->Layout().m_vScrollPos, 276);
+    view->OnVScroll(ScrollCode::PageUp);
+    EXPECT_EQ(view->Layout().m_vScrollPos, 0);
+}
+
 TEST_F(PageViewTest, LineAndPageStepsStopAtTheLimitsAndTheBarShowsAPercentage)
 {
     CPagoraView* view = Open(LinesPage(200));
@@ -81,6 +104,33 @@
     EXPECT_EQ(layout.m_hScrollPos, 36);
     EXPECT_EQ(view->HorizontalBar()->value(), 100);
     view->OnHScroll(ScrollCode::PageUp);
+    EXPECT_EQ(layout.m_hScrollPos, 0);
+}
+
+TEST_F(PageViewTest, TheSidewaysBarReachesBothEndsAndStopsThere)
+{
+    CPagoraView* view = Open(LinesPage(200));
+    PageLayout& layout = view->Layout();
+    view->OnHScroll(ScrollCode::LineUp);
+    EXPECT_EQ(layout.m_hScrollPos, 0);
+    // A sideways page step is 300, far beyond the limit of 36.
+    view->OnHScroll(ScrollCode::PageDown);
+    EXPECT_EQ(layout.m_hScrollPos, 36);
+    view->OnHScroll(ScrollCode::LineUp);
+    EXPECT_EQ(layout.m_hScrollPos, 21);
+    EXPECT_EQ(view->HorizontalBar()->value(), HorizontalBarPosition(21, view->Steps().hMax));
+    view->OnHScroll(ScrollCode::Bottom);
+    EXPECT_EQ(layout.m_hScrollPos, 36);
+    EXPECT_EQ(view->HorizontalBar()->value(), 100);
+    view->OnHScroll(ScrollCode::Top);
+    EXPECT_EQ(layout.m_hScrollPos, 0);
+    EXPECT_EQ(view->HorizontalBar()->value(), 0);
+
+    // The bar's own buttons move the page sideways and not down.
+    view->HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(layout.m_hScrollPos, 15);
+    EXPECT_EQ(layout.m_vScrollPos, 0);
+    view->HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(layout.m_hScrollPos, 0);
 }
 
@@ -127,6 +177,31 @@
     EXPECT_EQ(layout.m_hScrollPos, 18);
 }
 
+TEST_F(PageViewTest, ThumbsDraggedToAnEndReachItAndTheTwoBarsWaitApart)
+{
+    CPagoraView* view = Open(LinesPage(200));
+    PageLayout& layout = view->Layout();
+    view->OnVScroll(ScrollCode::ThumbTrack, 100);
+    view->OnHScroll(ScrollCode::ThumbTrack, 100);
+    // The end of the sideways drag applies the sideways thumb alone.
+    view->OnHScroll(ScrollCode::EndScroll);
+    EXPECT_EQ(layout.m_hScrollPos, 36);
+    EXPECT_FALSE(view->Pending().hSet);
+    EXPECT_EQ(layout.m_vScrollPos, 0);
+    EXPECT_TRUE(view->Pending().vSet);
+    view->OnVScroll(ScrollCode::EndScroll);
+    EXPECT_EQ(layout.m_vScrollPos, layout.m_vScrollRange);
+    EXPECT_EQ(view->VerticalBar()->value(), 100);
+
+    // Thumb position 0 is a position like any other, not the absence of one.
+    view->OnVScroll(ScrollCode::ThumbTrack, 0);
+    EXPECT_TRUE(view->Pending().vSet);
+    EXPECT_EQ(layout.m_vScrollPos, layout.m_vScrollRange);
+    view->OnVScroll(ScrollCode::EndScroll);
+    EXPECT_EQ(layout.m_vScrollPos, 0);
+    EXPECT_EQ(layout.m_hScrollPos, 36);
+}
+
 TEST_F(PageViewTest, KeysRepeatAtMostFiveTimesAndHomeAndEndJump)
 {
     CPagoraView* view = Open(LinesPage(200));
@@ -149,6 +224,32 @@
     EXPECT_EQ(layout.m_hScrollPos, 36);
     SendKey(view->Canvas(), Qt::Key_Left, 1);
     EXPECT_EQ(layout.m_hScrollPos, 21);
+}
+
+TEST_F(PageViewTest, KeyRepeatsCountUpToTheCapAndStopAtTheEnds)
+{
+    CPagoraView* view = Open(LinesPage(200));
+    PageLayout& layout = view->Layout();
+    // Four and five repeats count in full; of six the last is dropped.
+    SendKey(view->Canvas(), Qt::Key_Down, 4);
+    EXPECT_EQ(layout.m_vScrollPos, 4 * 15);
+    SendKey(view->Canvas(), Qt::Key_Down, 5);
+    EXPECT_EQ(layout.m_vScrollPos, 9 * 15);
+    SendKey(view->Canvas(), Qt::Key_Down, 6);
+    EXPECT_EQ(layout.m_vScrollPos, 14 * 15);
+    SendKey(view->Canvas(), Qt::Key_PageDown, 1);
+    EXPECT_EQ(layout.m_vScrollPos, 14 * 15 + 376);
+
+    // Five steps up from 30 would reach -45.
+    SendKey(view->Canvas(), Qt::Key_Home, 1);
+    SendKey(view->Canvas(), Qt::Key_Down, 2);
+    SendKey(view->Canvas(), Qt::Key_Up, 5);
+    EXPECT_EQ(layout.m_vScrollPos, 0);
+    SendKey(view->Canvas(), Qt::Key_End, 1);
+    SendKey(view->Canvas(), Qt::Key_Down, 3);
+    EXPECT_EQ(layout.m_vScrollPos, layout.m_vScrollRange);
+    SendKey(view->Canvas(), Qt::Key_Left, 3);
+    EXPECT_EQ(layout.m_hScrollPos, 0);
 }
 
 TEST_F(PageViewTest, ScrollingMovesLinkBoxesAndTheHistoryPosition)
@@ -174,6 +275,28 @@
     EXPECT_EQ(m_history.CurrentEntry()->docHeight, view->Layout().m_vScrollRange);
 }
 
+TEST_F(PageViewTest, ScrollingBackRestoresLinkBoxesAndTheHistoryPosition)
+{
+    m_history.RecordPage((m_dir.path() + "/page.htm").toStdString(), "Lines", "file://x");
+    CPagoraView* view = Open(LinesPage(200));
+    HtmlAnchor* first = m_doc->Page().m_firstAnchor;
+    ASSERT_NE(first, nullptr);
+    const std::int32_t top = first->top, bottom = first->bottom, left = first->left;
+    // The box moves by the 36 pixels the page really goes, not by what was asked for.
+    view->OnHScroll(ScrollCode::PageDown);
+    EXPECT_EQ(first->left, left - 36);
+    view->OnVScroll(ScrollCode::PageDown);
+    EXPECT_EQ(first->top, top - 376);
+    EXPECT_EQ(first->bottom, bottom - 376);
+    EXPECT_EQ(m_history.CurrentEntry()->scrollPos, view->VerticalBar()->value());
+    view->OnVScroll(ScrollCode::PageUp);
+    view->OnHScroll(ScrollCode::PageUp);
+    EXPECT_EQ(first->top, top);
+    EXPECT_EQ(first->bottom, bottom);
+    EXPECT_EQ(first->left, left);
+    EXPECT_EQ(m_history.CurrentEntry()->scrollPos, 0);
+}
+
 namespace {
 
 void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at)
@@ -240,13 +363,50 @@
     EXPECT_EQ(scrolled, laidOut);
 }
 
+TEST_F(PageViewTest, ScrollingAwayAndBackShowsTheFirstPictureAgain)
+{
+    CPagoraView* view = Open(LinesPage(200));
+    const QImage atStart = view->Canvas()->grab().toImage();
+    view->OnHScroll(ScrollCode::Bottom);
+    view->OnVScroll(ScrollCode::PageDown);
+    // Without this a canvas that never repaints would pass.
+    EXPECT_NE(view->Canvas()->grab().toImage(), atStart);
+    view->OnVScroll(ScrollCode::PageUp);
+    view->OnHScroll(ScrollCode::Top);
+    EXPECT_EQ(view->Canvas()->grab().toImage(), atStart);
+}
+
+TEST_F(PageViewTest, TheWheelTakesSeveralNotchesAndStopsAtTheEnds)
+{
+    CPagoraView* view = Open(LinesPage(200));
+    PageLayout& layout = view->Layout();
+    SendWheel(view->Canvas(), 120);
+    EXPECT_EQ(layout.m_vScrollPos, 0);
+    SendWheel(view->Canvas(), -240);
+    EXPECT_EQ(layout.m_vScrollPos, 2 * 45);
+    // One notch and a half: the half waits until the next event completes it.
+    SendWheel(view->Canvas(), -180);
+    EXPECT_EQ(layout.m_vScrollPos, 3 * 45);
+    SendWheel(view->Canvas(), -60);
+    EXPECT_EQ(layout.m_vScrollPos, 4 * 45);
+
+    // From 15 a notch up would reach -30.
+    view->OnVScroll(ScrollCode::Top);
+    view->OnVScroll(ScrollCode::LineDown);
+    SendWheel(view->Canvas(), 120);
+    EXPECT_EQ(layout.m_vScrollPos, 0);
+    view->OnVScroll(ScrollCode::Bottom);
+    SendWheel(view->Canvas(), -120);
+    EXPECT_EQ(layout.m_vScrollPos, layout.m_vScrollRange);
+    SendWheel(view->Canvas(), 120);
+    EXPECT_EQ(layout.m_vScrollPos, layout.m_vScrollRange - 45);
+}
+
 TEST_F(PageViewTest, AWheelNotchMovesThreeLineSteps)
 {
     CPagoraView* view = Open(LinesPage(200));
     // An angle of -120 is one notch towards the user, which scrolls down by 3 * 15 = 45.
-    QWheelEvent down(QPointF(50, 50), view->Canvas()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->Canvas(), &down);
+    SendWheel(view->Canvas(), -120);
     EXPECT_EQ(view->Layout().m_vScrollPos, 45);
     view->OnWheel(60);
     EXPECT_EQ(view->Layout().m_vScrollPos, 45) << "half a notch waits for the other half";
